The window tests for the two name prompts always let the server answer an existence check, so nothing shows what happens when that check itself fails. A failed check must never pass for "the name is free", so this needs pinning down in both windows. Cancelling is also thinly covered: Esc is not tried, the dimension window is only cancelled by closing it, and a cancel after a refused name is missing. Please cover these, along with a dimension prompt that skips the value check and one whose dimension does not exist.

The existence check has three outcomes, not two: the name exists, the name is free, or the fetch did not go through. The tests in this file queue Booleans for the server, so they exercise the first two outcomes and leave the third alone. The third one is the dangerous case, because code that reads a missing answer as false would accept a name that may already be taken. Nothing in these window tests would notice such a slip.

The contract is already written down. NamePrompts.h says that a failed check is never taken as "does not exist", that the server's message is shown and that the dialog stays open. MenusFixture.h already provides AnswerFailure, which queues a reply with an error log and outcome 1. So the program does not need to change; I only need cases that hold the windows to what is promised.

For the object window I queue one failure and then one false. The user types "sales" and presses OK twice. After the first press the window must still be visible, the box must still hold "sales", and the server's error must have been shown once. After the second press the prompt returns "sales", and the fetch "fetch exists('sales')" has been sent twice. If a failure were read as a free name, the first press would close the window and the visibility check would fail.

I also check that "already exists" is not shown after the failure. Refusing the name for the wrong reason would keep the window open too, but it would tell the user something the server never said. Looking only at isVisible would miss that, so the message has to be part of the test.

I do not compare the whole message list with the raw log. The header promises that the server's message is shown, but it does not say whether the prompt puts words of its own around it. A small fixture helper, TimesShown, counts the messages that contain a given text. That pins the promise without fixing a wording I would only be guessing, and the count still separates a first failure from a second.

In the same test I set g_bDialogCancelled to true before the prompt opens. The fixture's SetUp starts the flag at false, so an EXPECT_FALSE after an accepted name would pass even if the prompt never touched it. With a leftover true, the check shows that accepting a name really lowers the flag.

The cancel loop has a similar weakness. It runs way 0, the Cancel button, and then way 1, the window close, and it expects the flag to be true after each. Way 0 leaves the flag true, so way 1 could pass on that leftover value. I lower the flag at the start of each round, so that every way has to raise it by itself.

Esc is the obvious third way to cancel, and frmNewObj.h names it next to the control-menu close as something reject handles. I extend the loop to way 2. I send the key to the window and not to the name box, because this loop opens the prompt with the key filter on, and the filter is about typed names. What I want to pin here is the window's reaction to Esc. For way 2 the typed text "typed" must still come back as "", with database still "FIN".

Another path worth its own test is a cancel that follows a refusal. The user types "sales", moves the database list to its second entry, presses OK, is told that the object exists, and then presses Cancel. By then an OK has already been processed once, so a half-finished accept could leak the name or the chosen database. The prompt must return "", raise the flag and leave the caller's "SALES" alone, with a single fetch sent.

The dimension window is cancelled only through f.close() at present, with the default "old" in the box. I turn that into the same three ways. The comment there says that closing asks the server nothing, but no check backs it up. I remember the number of commands sent before the loop and compare it afterwards, which makes the comment a tested statement. I leave the cancel flag out of it, because the header describes that flag only for PromptObjectName.

A failed check in the dimension window can happen at two points, since OK asks about the dimension first and then about the value. The new case queues a failure for the first question, then true and a failure, then true and false. The values "french", "german" and "danish" are set for the three presses, so the recorded fetches tell the presses apart. The first press sends only the dimension question, the second and third send both, and the prompt returns "danish". The server's error is counted once after the first press and twice after the second.

The last case covers the other two branches of that OK. With checkExists at 0 the dimension is still checked but the value is not, so "french" is returned after a single "fetch exists('language')". With checkExists at -1 and a dimension that does not exist, frmDimVal has no value to hand back: the prompt returns "" and must not go on to an isvalue question. NamePrompts.h gives "" as the answer for that situation, and it lists only an existing name or a failed check as reasons to keep a window open.

That second branch needs some care, because WhenModal stops its timer before it runs the step. Its time limit therefore no longer protects a window that the step leaves open. If the window wrongly stayed up for a missing dimension, the test would hang instead of failing. The step therefore checks that the window is hidden and closes it if it is not, so that a regression shows up as a failed check.

I considered testing AcceptObjectName and AcceptDimensionValue directly, which would need no window at all. That would show the returned Boolean but not that the windows obey it, and obeying it is what these tests are about. I also leave out the variant of PromptDimensionValue that takes a database, because the exact text of its query is not spelled out in the header and I would have to check it first. The existing expectations all stay, and the class comment now says that a queued answer can be a failure.

@@ -18,7 +18,8 @@
 // Each test queues the server's answers, sets a WhenModal step, and only then calls the prompt,
 // which doesn't return until the step has closed the window. What is checked afterwards is the
 // returned text, the caller's database, the cancel flag and the questions sent. The hooks and
-// g_NameDialog are global and are set afresh for each test.
+// g_NameDialog are global and are set afresh for each test. A queued answer can also be a failed
+// fetch, which the prompts must not take for a free name.
 class menus_PromptWindows : public MenusTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,11 @@
     ResetNamePromptHooks();
     MenusTest::TearDown();
   }
+
+  // The log of a fetch that did not go through.
+  static constexpr char kServerError[] = "ERROR: The workspace is not available.";
+  // How many of the messages shown so far contain text.
+  int TimesShown(const QString& text) const { return static_cast<int>(Messages().filter(text).size()); }
 };
 
 TEST_F(menus_PromptWindows, LoaderNameWithTheKeyFilterAndTheDatabaseList) {
@@ -93,6 +99,27 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"fetch exists('o\\'ne\\\\il')", "fetch exists('o\\'ne\\\\il2')"}));
 }
 
+TEST_F(menus_PromptWindows, FailedObjectCheckIsNotTakenAsAFreeName) {
+  // The first press of OK gets an error, the second learns that the name is free.
+  AnswerFailure(kServerError);
+  AnswerBool(false);
+  WhenModal<frmNewObj>([this](frmNewObj& f) {
+    QTest::keyClicks(f.txtNewObj, "sales");
+    f.cmdNewObj[0]->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.txtNewObj->text(), "sales") << "the name is kept for another try";
+    EXPECT_EQ(TimesShown(kServerError), 1);
+    EXPECT_EQ(TimesShown("already exists"), 0) << "nor is it taken as a name in use";
+    f.cmdNewObj[0]->click();
+  });
+  // As an earlier cancelled dialog leaves it; accepting the name has to lower it.
+  g_bDialogCancelled = true;
+  QString database;
+  EXPECT_EQ(PromptObjectName("", "", -1, "", 0, 0, false, database, 0), "sales");
+  EXPECT_FALSE(g_bDialogCancelled);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"fetch exists('sales')", "fetch exists('sales')"}));
+}
+
 TEST_F(menus_PromptWindows, EmptyNameAllowedAndTheWaysToCancel) {
   WhenModal<frmNewObj>([](frmNewObj& f) {
     EXPECT_EQ(f.txtNewObj->text(), "PRG1");
@@ -109,13 +136,15 @@
             "");
   EXPECT_FALSE(g_bDialogCancelled) << "an empty name accepted is not a cancel";
 
-  // Way 0 presses the Cancel button and way 1 closes the window; both must give an empty name and
-  // raise the flag, even though text was typed.
-  for (int way = 0; way < 2; ++way) {
+  // Way 0 presses the Cancel button, way 1 closes the window and way 2 presses Esc; each must give
+  // an empty name and raise the flag by itself, even though text was typed.
+  for (int way = 0; way < 3; ++way) {
+    g_bDialogCancelled = false;
     WhenModal<frmNewObj>([way](frmNewObj& f) {
       QTest::keyClicks(f.txtNewObj, "typed");
       if (way == 0) f.cmdNewObj[1]->click();
-      else f.close();  // the control-menu close
+      else if (way == 1) f.close();  // the control-menu close
+      else QTest::keyClick(&f, Qt::Key_Escape);
     });
     database = "FIN";
     EXPECT_EQ(PromptObjectName("", "", 0, "", 16, 0, true, database, -1), "") << way;
@@ -124,6 +153,23 @@
   }
 }
 
+TEST_F(menus_PromptWindows, CancelAfterARefusedNameLeavesNothingBehind) {
+  AnswerBool(true);
+  WhenModal<frmNewObj>([this](frmNewObj& f) {
+    QTest::keyClicks(f.txtNewObj, "sales");
+    f.cboDB->setCurrentIndex(1);
+    f.cmdNewObj[0]->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Messages(), QStringList{"The object 'sales' already exists.  Please enter a new name."});
+    f.cmdNewObj[1]->click();
+  });
+  QString database = "SALES";
+  EXPECT_EQ(PromptObjectName("", "", -1, "", 16, 0, true, database, -1), "");
+  EXPECT_TRUE(g_bDialogCancelled);
+  EXPECT_EQ(database, "SALES") << "the choice made before the refusal is dropped";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"fetch exists('sales')"}));
+}
+
 TEST_F(menus_PromptWindows, DimensionValueRefusesAValueThatExists) {
   // Each press of OK asks two questions, so the four answers form two pairs: the dimension exists
   // and holds the value, then it exists and doesn't.
@@ -150,13 +196,65 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"fetch exists('language')", "fetch isvalue(language, 'O\\'NE\\\\IL')",
                                               "fetch exists('language')", "fetch isvalue(language, 'FRENCH')"}));
 
-  // Closing the window returns an empty text, not the default it was showing. No answers are
-  // queued because closing asks nothing.
+  // The Cancel button, the window close and Esc return an empty text, not the default that was
+  // showing. No answers are queued because cancelling asks nothing.
+  const size_t asked = Sent().size();
+  for (int way = 0; way < 3; ++way) {
+    WhenModal<frmDimVal>([way](frmDimVal& f) {
+      EXPECT_EQ(f.txtDimVal->text(), "old") << way;
+      if (way == 0) f.cmdDimVal[1]->click();
+      else if (way == 1) f.close();
+      else QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PromptDimensionValue("", "", "tv_sel", 0, "old", 0), "") << way;
+  }
+  EXPECT_EQ(Sent().size(), asked);
+}
+
+TEST_F(menus_PromptWindows, FailedDimensionChecksKeepTheDialogOpen) {
+  AnswerFailure(kServerError);  // first press: the dimension check fails
+  AnswerBool(true);             // second press: the value check fails
+  AnswerFailure(kServerError);
+  AnswerBool(true);             // third press: the value is free
+  AnswerBool(false);
+  WhenModal<frmDimVal>([this](frmDimVal& f) {
+    // A different value for each press tells the questions apart.
+    f.txtDimVal->setText("french");
+    f.cmdDimVal[0]->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(TimesShown(kServerError), 1);
+    f.txtDimVal->setText("german");
+    f.cmdDimVal[0]->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(TimesShown(kServerError), 2);
+    f.txtDimVal->setText("danish");
+    f.cmdDimVal[0]->click();
+  });
+  EXPECT_EQ(PromptDimensionValue("", "", "language", -1, "", 0), "danish");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"fetch exists('language')", "fetch exists('language')",
+                                              "fetch isvalue(language, 'GERMAN')", "fetch exists('language')",
+                                              "fetch isvalue(language, 'DANISH')"}));
+}
+
+TEST_F(menus_PromptWindows, DimensionIsCheckedWithoutTheValue) {
+  // With 0 for the value check, OK asks about the dimension alone.
+  AnswerBool(true);
   WhenModal<frmDimVal>([](frmDimVal& f) {
-    EXPECT_EQ(f.txtDimVal->text(), "old");
-    f.close();
-  });
-  EXPECT_EQ(PromptDimensionValue("", "", "tv_sel", 0, "old", 0), "");
+    QTest::keyClicks(f.txtDimVal, "french");
+    f.cmdDimVal[0]->click();
+  });
+  EXPECT_EQ(PromptDimensionValue("", "", "language", 0, "", 0), "french");
+
+  // A dimension that doesn't exist has no values to ask about: the window closes without one.
+  AnswerBool(false);
+  WhenModal<frmDimVal>([](frmDimVal& f) {
+    QTest::keyClicks(f.txtDimVal, "french");
+    f.cmdDimVal[0]->click();
+    EXPECT_FALSE(f.isVisible());
+    if (f.isVisible()) f.close();  // WhenModal has no time limit left to end the prompt
+  });
+  EXPECT_EQ(PromptDimensionValue("", "", "language", -1, "", 0), "");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"fetch exists('language')", "fetch exists('language')"}));
 }
 
 }  // namespace
